The basket test for list order in TheListIsOrderedByGuidIdStablyInLevelOneOnly builds the whole game again for its second-level case, although that level can be reached from the first. The test should start the game once for both cases, with every check kept, so that it runs faster.

The ordering test declares `Room room(c.next)` inside its loop over `cases`, so each case constructs its own `GameWorld`. That is the whole game, headless, built from the project's scene content with every feature, so construction is probably the dominant cost of this test. The second case gains nothing from it, because `Room(1)` starts in the first level and then invokes `SpawnNextLevelEvent` to reach the second. It repeats the start that the first case has already paid for.

I move the room out of the loop and let it advance between cases. The step is already in the `Room` constructor: invoke the event, then run one frame so that the previous instance is gone. I make it a member, `Next()`, which the constructor also uses, so both routes to a later level stay identical. A static world shared between tests would save more, but state would then leak from one test to another. Here the sharing stays inside one test body.

With the two cases as they stand, `next` is 0 and then 1. At present this means two worlds and five frames: two frames for the first room, then two plus one for the second. With the shared room it means one world and three frames, as the first case spawns nothing and the second calls `Next()` once. The expected orders stay as they are: Trash 2, Trash 1, Trash 3 for the first case and Trash 1 to Trash 4 for the second.

The first case writes to pieces of the live level. Those pieces go away with the old instance, and the second case sets its own ids before it checks anything, so the writes should not carry over. The room can only move forward, so the cases have to be listed by rising `next`, and a comment at the loop says so. `SCOPED_TRACE` has to come after the step, so that a failure names the level under test. No new assertion is needed, since the existing order checks already cover both levels.

@@ -42,10 +42,12 @@
     // body runs.
     explicit Room(int next = 0) {
         world.Frames(2);
-        for (int i = 0; i < next; ++i) {
-            level().SpawnNextLevelEvent.Invoke();
-            world.Frames(1); // the previous instance is gone at the frame's end
-        }
+        for (int i = 0; i < next; ++i) Next();
+    }
+    // Steps on to the following level in the same world.
+    void Next() {
+        level().SpawnNextLevelEvent.Invoke();
+        world.Frames(1); // the previous instance is gone at the frame's end
     }
     LevelFeature& level() { return world.Feature<LevelFeature>(); }
     BasketFeature& basket() { return world.Feature<BasketFeature>(); }
@@ -125,8 +127,12 @@
         {0, {2, 1, 2}, {"Trash 2", "Trash 1", "Trash 3"}},
         {1, {4, 3, 2, 1}, {"Trash 1", "Trash 2", "Trash 3", "Trash 4"}},
     };
+    // Building a world is the costly part, so one room serves all cases and steps on between them.
+    // It cannot go back, so the cases are listed by rising `next`.
+    Room room;
+    int spawned = 0;
     for (const Case& c : cases) {
-        Room room(c.next);
+        for (; spawned < c.next; ++spawned) room.Next();
         SCOPED_TRACE(room.Name());
         for (std::size_t i = 0; i < c.guids.size(); ++i) {
             ItemRef& item = room.Trash(static_cast<int>(i) + 1);
